The splash form tests build the window for a single screen size, 1024 x 768, so a window that ignored the screen it is given could still pass. They also check little of which picture the window ends up with. A picture file is recognised only by its width, and after an unreadable file only the close request is checked. Please cover other screens, including an exact fit and a picture wider than the screen. Also check the pixels of the loaded picture, and that a missing or unreadable file leaves the built-in picture in place. The program's behaviour should not change.

The fixture's `Create()` puts `{1024, 768}` straight into `SplashFormServices`, so each form made through it sees the same screen. With a 200 x 100 picture the expected place is (412, 334), as the comment there works out. A form that had those 1024 and 768 pixels built in, and never looked at `services.screen`, would give the same numbers. The screen size is one of only two things the services carry, so the tests should show that it is used.

The second weakness concerns the picture. The test for a readable file checks `Width()` against 200 and then the bounds, but neither the picture's height nor any of its pixels. The case of an unreadable file is weaker still: it sits at the end of the test for a missing file, creates a second form and looks only at `layer_.posted`. If a failed load left that form with an empty picture, the test would still pass. Yet `TPngImage` promises that the picture is unchanged on failure, and the form's header says that the built-in picture shows until the file replaces it.

For the screen I give `Create()` a `TSize` parameter that defaults to 1024 x 768. Calls without an argument keep the screen they have today, so the numbers expected around them stay valid. The alternative is a `screen_` member that a test sets before it creates the form. That separates the value from the call that uses it, and a test that tries three screens in a row reads better with the size in each call. The comment about the fixed screen becomes false, so it has to speak of the default screen instead.

Three screens are enough for the form. On 1920 x 1080 the 200 x 100 picture belongs at (860, 490), whereas a form tied to 1024 x 768 would still answer (412, 334). On a screen of exactly 200 x 100 it belongs at (0, 0). On 151 x 768 the picture is wider than the screen but not higher: horizontally -49 / 2 truncates to -24, and vertically 668 / 2 gives 334. That last case catches a clamp to zero as well as rounding down to -25.

The same test also checks that no message is posted for any of these screens. The header names two reasons for the window to close, losing activation and a missing picture file, and the size of the screen is not one of them. A single check after the three forms covers this, because `posted` collects the messages of each form that the fixture's window layer serves.

`SplashPlace` itself deserves a few direct cases too, because a failure there points at the arithmetic rather than at the form. The last case in the present test has a picture larger than the screen in both directions. I add an exact fit, which gives 0 on both axes, and a screen one pixel too narrow, where -1 / 2 is 0 and not -1. I also add a 300 x 1024 screen with a 450 x 250 picture, which gives -75 horizontally and 387 vertically. Mixed cases like these show that one axis does not influence the other.

For a readable file I add the height and the first pixel. `WritePng` fills its file with RGBA bytes 40, 90, 160, 255, and `TPngImage` documents premultiplied BGRA. At full alpha premultiplication changes nothing, so the first four bytes must be 160, 90, 40, 255. This shows that the file's content arrived and that its channels are in the right order. The size of the pixel buffer is asserted first, at 200 * 100 * 4 bytes, so that a failed load cannot lead to a read past the end.

For the built-in picture I compare all the pixels with a reference rather than sample more points. The header exports `kBuiltInSplashPng` and its size, and `LoadFromMemory` decodes them, so a small helper can produce the expected picture independently of any form. The sampled alpha checks stay, because they describe how the picture should look, while the comparison says that it is exactly the built-in one. I wrap the comparison in `EXPECT_TRUE`, since a dump of the first bytes of two buffers of 450,000 bytes would help no one.

The unreadable file gets a test of its own, because its name then says what is wrong when it fails. The text "not a picture" stays as the first input. The second is the eight-byte PNG signature with nothing behind it, which passes a check of the signature but has no header to take a size from. For both inputs today's expectation remains, exactly one `kWmClose`, and the picture must also be 450 x 250 and equal to the reference.

Two details of that loop matter. `posted` has to be cleared before each form is made, or the second pass would count the message of the first. `Create()` also replaces the form held in `form_`, so the reference to the picture must be taken anew in each pass and not kept beyond it. A trace with the file's size, 13 or 8 bytes, tells which input failed.

I do not check where the window stands after an unreadable file. It is probably the same place as for a missing file, but the headers do not promise that, and a test should not turn a guess into a rule. Everything else follows from the documented contracts of `TPngImage`, `SplashPlace` and the form, so the program itself needs no change.

@@ -16,6 +16,13 @@
 // The Win32 WM_CLOSE value, defined here because this file does not include windows.h.
 constexpr uint32_t kWmClose = 0x0010;
 
+// The built-in picture decoded on its own, to compare with the one a form holds.
+TPngImage BuiltInPicture() {
+    TPngImage picture;
+    picture.LoadFromMemory(kBuiltInSplashPng, kBuiltInSplashPngSize);
+    return picture;
+}
+
 TEST(SplashPlace, CentresByThePictureTruncatingTowardZero) {
     // The picture is centred with C++ integer division: (1280 - 450) / 2 = 415 and (1279 - 450) /
     // 2 = 829 / 2 = 414. (300 - 451) / 2 = -151 / 2 = -75, because the division truncates toward
@@ -26,6 +33,17 @@
     EXPECT_EQ(SplashPlace({1279, 1023}, {450, 250}).Y, 386);
     EXPECT_EQ(SplashPlace({300, 200}, {451, 251}).X, -75) << "not -76";
     EXPECT_EQ(SplashPlace({300, 200}, {451, 251}).Y, -25);
+}
+
+TEST(SplashPlace, PlacesEachAxisOnItsOwn) {
+    // An exact fit starts at 0, and (449 - 450) / 2 = -1 / 2 truncates to 0 as well.
+    EXPECT_EQ(SplashPlace({450, 250}, {450, 250}).X, 0);
+    EXPECT_EQ(SplashPlace({450, 250}, {450, 250}).Y, 0);
+    EXPECT_EQ(SplashPlace({449, 1024}, {450, 250}).X, 0) << "not -1";
+    EXPECT_EQ(SplashPlace({449, 1024}, {450, 250}).Y, 387);
+    // Wider than the screen but not higher: (300 - 450) / 2 = -75 and (1024 - 250) / 2 = 387.
+    EXPECT_EQ(SplashPlace({300, 1024}, {450, 250}).X, -75);
+    EXPECT_EQ(SplashPlace({300, 1024}, {450, 250}).Y, 387);
 }
 
 // A fresh per-test directory serves as the program directory. The FakeWindowLayer member is
@@ -43,10 +61,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    TfrmCLSplashForm& Create() {
-        // The screen is fixed at 1024 x 768, so a 200 x 100 picture lands at ((1024 - 200) / 2,
-        // (768 - 100) / 2) = (412, 334).
-        form_ = std::make_unique<TfrmCLSplashForm>(nullptr, SplashFormServices{&settings_, {1024, 768}});
+    TfrmCLSplashForm& Create(TSize screen = {1024, 768}) {
+        // On the default screen a 200 x 100 picture lands at ((1024 - 200) / 2, (768 - 100) / 2) =
+        // (412, 334). Each call replaces the form made before.
+        form_ = std::make_unique<TfrmCLSplashForm>(nullptr, SplashFormServices{&settings_, screen});
         return *form_;
     }
     std::string Picture() const { return (dir_ / "res\\images\\splash.png").string(); }
@@ -62,6 +80,11 @@
     TfrmCLSplashForm& form = Create();
     EXPECT_TRUE(form.Borderless());
     EXPECT_EQ(form.skPngForm1->PngImage().Width(), 200);
+    EXPECT_EQ(form.skPngForm1->PngImage().Height(), 100);
+    // WritePng fills the file with RGBA {40, 90, 160, 255}; the form holds each pixel as BGRA.
+    const std::vector<uint8_t>& pixels = form.skPngForm1->PngImage().Pixels();
+    ASSERT_EQ(pixels.size(), size_t(200 * 100 * 4));
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), (std::vector<uint8_t>{160, 90, 40, 255}));
     EXPECT_EQ(form.BoundsRect(), TRect::Bounds(412, 334, 200, 100));
     form.Show();
     // With a readable picture, Show posts nothing, and only deactivation posts WM_CLOSE.
@@ -69,6 +92,16 @@
 
     form.OnDeactivate(&form);
     EXPECT_EQ(layer_.posted, std::vector<uint32_t>{kWmClose});
+}
+
+TEST_F(SplashFormTest, ThePictureIsCentredOnTheScreenThatTheServicesGive) {
+    WritePng(Picture(), 200, 100);
+    // (1920 - 200) / 2 = 860 and (1080 - 100) / 2 = 490.
+    EXPECT_EQ(Create({1920, 1080}).BoundsRect(), TRect::Bounds(860, 490, 200, 100));
+    EXPECT_EQ(Create({200, 100}).BoundsRect(), TRect::Bounds(0, 0, 200, 100)) << "an exact fit";
+    // (151 - 200) / 2 = -49 / 2 = -24, while (768 - 100) / 2 = 334.
+    EXPECT_EQ(Create({151, 768}).BoundsRect(), TRect::Bounds(-24, 334, 200, 100)) << "wider than the screen";
+    EXPECT_TRUE(layer_.posted.empty()) << "the size of the screen is no reason to close";
 }
 
 TEST_F(SplashFormTest, WithoutItsPictureFileItKeepsTheBuiltInPictureAndClosesAtOnce) {
@@ -86,12 +119,23 @@
     EXPECT_EQ(alpha(225, 125), 255) << "the middle is opaque";
     EXPECT_GT(alpha(12, 125), 0) << "the edge fades softly";
     EXPECT_LT(alpha(12, 125), 255);
+    EXPECT_TRUE(picture.Pixels() == BuiltInPicture().Pixels());
+}
 
-    // Cleared first, so the check below counts only what the second form posts.
-    layer_.posted.clear();
-    std::ofstream(Picture(), std::ios::binary) << "not a picture";
-    Create();
-    EXPECT_EQ(layer_.posted, std::vector<uint32_t>{kWmClose}) << "an unreadable picture closes it too";
+TEST_F(SplashFormTest, AnUnreadablePictureFileKeepsTheBuiltInPictureAndClosesAtOnce) {
+    // Plain text, and a PNG signature that no chunk follows.
+    const std::string unreadable[] = {"not a picture", "\x89PNG\r\n\x1a\n"};
+    for (const std::string& content : unreadable) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << content.size() << " bytes");
+        std::ofstream(Picture(), std::ios::binary) << content;
+        // Cleared for each file, so the check below counts only what this form posts.
+        layer_.posted.clear();
+        const TPngImage& picture = Create().skPngForm1->PngImage();
+        EXPECT_EQ(layer_.posted, std::vector<uint32_t>{kWmClose}) << "an unreadable picture closes it too";
+        EXPECT_EQ(picture.Width(), 450);
+        EXPECT_EQ(picture.Height(), 250);
+        EXPECT_TRUE(picture.Pixels() == BuiltInPicture().Pixels());
+    }
 }
 
 }  // namespace
